The paper-answers step of the weak-spot sheet test can go wrong without a usable failure. An unexpected modal dialog makes the test hang, and if no dialog opens, the pending marking call can outlive the test. A wrong result for any fact other than 8＋7, 6＋5 and 9＋9 passes unnoticed. Make the step fail promptly, and check the marks given and the whole map afterwards.

The marking runs in a callback that `QTimer::singleShot(0, …)` queues before `cmdPaperAnswers` is clicked. The click has to block in the modal dialog, because the next statement already reads the map with the marks in it. The callback therefore has to end whatever dialog is open. At present, if the active modal widget is not a `frmPaperAnswers`, `dialog` is null and `ASSERT_NE` returns from the lambda only. The other dialog stays open, the click never returns, and the recorded failure is buried under a hang.

The opposite case is no better. If the click opens nothing, the queued call has no context object and stays pending after the test body ends. It can then run in a later event loop of the same process and record its failure against an unrelated test. Giving `singleShot` a local `QObject` as context solves this, because Qt drops the queued call when that object is destroyed. I declare the object after `marks`, so it is destroyed first and the captured reference cannot dangle. For the wrong dialog I close the modal widget before the assertion, which keeps the failure and lets the click return. A watchdog timer would also end the hang, but it would need an arbitrary duration and would say less about the cause.

The checks after the marking are also too narrow. The comment says the rest counts as right and fluent, yet only 8＋7, 6＋5 and 9＋9 are examined. Suppose the paper marks were shifted so that another question on the sheet, say 7＋4, became Learning while the three named facts came out as expected. The present lines pass. With the new lines the number of facts that are not fluent is 2 where 1 is expected, so the test fails. The same count covers facts that were never on the sheet and should not have moved.

For that count I turn the existing `count_if` into `countNotFluent`, which takes the map as a parameter and serves both places. The first use keeps its meaning: requiring the fluent facts to number `states.size()` minus 2 is the same as requiring exactly 2 that are not fluent. Passing the map also avoids capturing `states`, which is a structured binding and which some compilers refuse to capture in a lambda.

Finally, the callback copies `dialog->Missed()` into `marks` before it clicks `cmdKeep`. After the click I require four marks, which are the three planted facts plus the one fluent fact that probably fills up the sheet, and exactly one of them true, for 9＋9. The size check is an `ASSERT`, since an empty `marks` means the step never happened and the map would only produce follow-on failures. In the normal run the ticks, the click on `cmdKeep` and the three named expectations stay as they are.

@@ -87,9 +87,11 @@
     EXPECT_EQ(states[u"8＋7"], EFactState::Learning);
     EXPECT_EQ(states[u"6＋5"], EFactState::Slow);
     EXPECT_EQ(states[u"9＋9"], EFactState::Fluent);
-    EXPECT_EQ(std::ranges::count_if(
-                  states, [](const auto& fact) { return fact.second == EFactState::Fluent; }),
-              static_cast<std::ptrdiff_t>(states.size()) - 2);
+    const auto countNotFluent = [](const auto& facts) {
+        return std::ranges::count_if(
+            facts, [](const auto& fact) { return fact.second != EFactState::Fluent; });
+    };
+    EXPECT_EQ(countNotFluent(states), 2);
     mapWindow->findChild<QPushButton*>(QStringLiteral("cmdWeakSheet"))->click();
     const QString path = m_folder.filePath(QStringLiteral("weak.pdf"));
     dialogs.fileAnswer = path;
@@ -113,21 +115,35 @@
     EXPECT_FALSE(text.contains(QStringLiteral("编号"))) << "no code makes the sheet again";
 
     // On paper 9＋9 is marked wrong; the rest counts as right and fluent.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmPaperAnswers*>(QApplication::activeModalWidget());
+    std::vector<bool> marks;
+    // Ends with the test: when no dialog opens, the marking is not left
+    // pending for the event loop of another test.
+    QObject marking;
+    QTimer::singleShot(0, &marking, [&marks] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<frmPaperAnswers*>(modal);
+        if (dialog == nullptr && modal != nullptr) {
+            // Left open, another dialog would keep the click below waiting.
+            modal->close();
+        }
         ASSERT_NE(dialog, nullptr);
         for (size_t k = 0; k < dialog->chkMissed.size(); ++k) {
             const QString question =
                 dialog->findChild<QLabel*>(QStringLiteral("lblQuestion_%1").arg(k))->text();
             dialog->chkMissed[k]->setChecked(question.startsWith(QStringLiteral("9＋9")));
         }
+        marks = dialog->Missed();
         dialog->cmdKeep->click();
     });
     openMap().first->findChild<QPushButton*>(QStringLiteral("cmdPaperAnswers"))->click();
+    ASSERT_EQ(marks.size(), size_t{4}) << "one mark for each question of the sheet";
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 1);
     states = openMap().second;
     EXPECT_EQ(states[u"8＋7"], EFactState::Fluent);
     EXPECT_EQ(states[u"6＋5"], EFactState::Fluent);
     EXPECT_EQ(states[u"9＋9"], EFactState::Learning);
+    // Neither the fluent question of the sheet nor a fact off it has changed.
+    EXPECT_EQ(countNotFluent(states), 1);
 }
 
 } // namespace
